Turning pages, stepping through the file list and stepping the zoom can only be done with the small tool bar controls. No menu lists these commands and they have no shortcut, which makes long multi-page files tedious to read.

Add a page menu with first, previous, next, last, go to page and the previous and next list entry. Add zoom in, zoom out and go to the zoom field to the view menu. Give each a shortcut, and let Ctrl+wheel over the picture step the zoom. Page, list and zoom step commands should be greyed out when they cannot do anything.

The window has controls for paging, list browsing and zooming, but they sit only in the tool bar. `PageEdit` forwards its value to `PageEditChange`, `sbtnPrior` and `sbtnNext` step through the list, and `ZoomEdit` holds the zoom. The view menu ends with the five fit modes, and after the image menu no other menu is built. A user who reads a long file from the keyboard must first move the focus into the page field, and zooming in a little means stepping by single percents or inventing a percentage and typing it.

The need is therefore a second way to reach things the window can already do. I want a page menu, zoom entries in the view menu, shortcuts for both, and Ctrl+wheel on the picture. None of this needs new controller behaviour, because the controller already offers `PageEditChange`, `sbtnPriorClick` and `sbtnNextClick`, and the view offers `setZoom` and `zoom`.

For the page commands I have two routes: call `controller_->PageEditChange` directly, or set the value of `PageEdit`. I choose the field. Its `valueChanged` connection already calls the controller, so a page reached from the menu takes exactly the same path as a typed page, and the field cannot show a different number from the one requested. `setValue` also limits the number to the field's range, so stepping can never ask for page 0.

The page field wraps at both ends. For the arrows of a small field that is handy, but a command called next page that jumps from the last page to the first would be confusing in a long document. With page 12 of 12 shown, the field's up arrow goes to page 1. The new next and last commands are disabled there, while first and previous are enabled. The wrapping of the field itself stays as it is.

The enabled state depends only on the field's value and range, so `RefreshPageActions` reads those and nothing else. It has to run in two places. `setPageControl` holds a `QSignalBlocker` on `PageEdit`, so a refresh that hung only on `valueChanged` would miss every page count the controller reports. The `valueChanged` handler covers pages chosen in the field or through the menu. I refresh there before calling the controller, so if the controller puts the old page back through `setPageControl`, that later refresh has the last word.

A page count of zero needs no special case. `setPageControl(1, 0)` gives the field the range 1 to 1, because of the `qMax`, and the label shows "/0". The value is then neither above the minimum nor below the maximum, so all five page commands are disabled, including go to page. A file with a single page gives the same result.

Going to a page could open an input dialog. I prefer to put the focus into the existing field and select its text. The field already ignores commas and blanks and refuses a number beyond the file, and a dialog would have to repeat those rules. Keyboard tracking is off for the page field, so a typed number takes effect once it is finished, not on each digit. The view menu gets the same kind of command for the zoom field.

For the zoom I need a rule for what one step is. Multiplying by a constant factor gives odd values such as 156 % and rarely comes back to 100 % exactly. A fixed table from 5 % to 999 % lands on familiar values, and stepping up and then down from a table value returns to it. Its ends are the limits of typed zooms, so I name the upper limit `kMaxTypedZoom` and use it for the range of `ZoomEdit` too.

The current zoom is a `double`, and a fit seldom gives a whole number. If a fit gives 99.8 %, the field shows 100, and comparing the raw value would make zoom in go to 100 %, which looks as if nothing happened. `NextZoomStep` therefore starts from the percentage the field shows. From 99.8 % it goes up to 125 % and down to 75 %. The rounding in the `zoomChanged` handler moves into `ShownZoom`, so the field and the steps cannot disagree about it.

A fit of a large picture can lie below the table. At 3.4 % the handler shows 3 and lowers the field's minimum to 3, and that stays so. From there zoom in goes to 5 %, and zoom out has no step left, so it is disabled. At 999 % the opposite holds: zoom in is disabled and zoom out gives 800 %. `zoomChanged` refreshes both commands, and `updateActions` does so as well, because a picture may arrive without a change of zoom.

The wheel needs a little more care. Overriding an event handler in the window would not help, since the wheel event goes to the viewport of the image box. An event filter on that viewport is enough, and it can be a small class local to this source because it needs no signals. It only takes wheel events with Ctrl held. It adds up `angleDelta` until a full notch of 120 is reached, so a touchpad that sends deltas of 30 makes one step after four events instead of four steps. Any other wheel event is passed on. Ctrl+wheel probably scrolls the picture today, and that is the one existing gesture whose meaning changes.

The new actions must be found again when their state changes. I give them object names, as the window's other controls have, and look them up with `findChild`, which keeps the class declaration as it is. The lookup runs only when a page, list state, zoom, picture or the clipboard changes, so its cost does not matter. The list commands follow `setListControls`, together with the two list buttons.

The shortcuts should not take plain keys away from scrolling or typing, so each one has a modifier. Paging uses Ctrl with Home, PgUp, PgDown and End, the list uses Alt with the left and right arrows, and Ctrl+G goes to the page field. While a text field has the focus, it probably keeps some of these, such as Ctrl+Home, for its own cursor, which I find acceptable. Zoom in also accepts Ctrl+=, because on many keyboards "+" needs Shift. The page menu goes at the end of the menu bar, so the existing menus keep their positions.

A test should call `setPageControl` with a first, a middle and a last page and check which page actions are enabled, and then trigger next page and check the value of `PageEdit`. It should check that `setListControls` switches the two list actions. For the zoom, it should show a picture, set 100 % and expect 125 % after zoom in and 100 % again after zoom out, and check the disabled action at 5 % and at 999 %. A wheel event with Ctrl and a delta of 120 should make one step, and two events of 60 should make one step together.

@@ -6,6 +6,9 @@
  * with its context, then the signal connections. Next the saved window state is read and the
  * controller is started. Closing asks the controller first and then writes the window state back
  * to the settings file.
+ * Paging, list browsing and zooming are offered by the tool bar and also by the menus, by
+ * shortcuts and, for the zoom, by the wheel with Ctrl held. The actions for them are found by
+ * their object names when their enabled state changes.
  */
 #include "pagelens/MainForm.h"
 
@@ -36,13 +39,137 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The smallest zoom the field takes from the user, in percent.
 constexpr int kMinTypedZoom = 5;
+// The largest zoom the field takes, in percent.
+constexpr int kMaxTypedZoom = 999;
+// The zooms at which the zoom commands and the wheel stop, in percent and in ascending order.
+constexpr int kZoomSteps[] = {kMinTypedZoom, 10,  25,  33,  50,  67,  75,  100,
+                              125,           150, 200, 300, 400, 600, 800, kMaxTypedZoom};
+
+// The object names of the actions whose enabled state follows the page, the list or the zoom.
+constexpr char kFirstPageAction[] = "FirstPageAction";
+constexpr char kPriorPageAction[] = "PriorPageAction";
+constexpr char kNextPageAction[] = "NextPageAction";
+constexpr char kLastPageAction[] = "LastPageAction";
+constexpr char kGoToPageAction[] = "GoToPageAction";
+constexpr char kPriorEntryAction[] = "PriorEntryAction";
+constexpr char kNextEntryAction[] = "NextEntryAction";
+constexpr char kZoomInAction[] = "ZoomInAction";
+constexpr char kZoomOutAction[] = "ZoomOutAction";
+
+// The whole percentage the zoom field shows for a zoom, at least 1.
+int ShownZoom(double percent)
+{
+    return std::max(1, int(std::lround(percent)));
+}
+
+// The next step above or below a zoom, or none at the end of the table. It starts from the shown
+// percentage: a fit at 99.8 % shows 100, so the next larger step is 125 and not 100.
+std::optional<int> NextZoomStep(double percent, bool larger)
+{
+    const int shown = ShownZoom(percent);
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, shown);
+        if (above == last)
+            return std::nullopt;
+        return *above;
+    }
+    // lower_bound finds the first step that is not below the shown zoom; the one before it is.
+    const auto notBelow = std::lower_bound(first, last, shown);
+    if (notBelow == first)
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Zooms the view by one step. Like a typed zoom, this ends the fit mode. Without a picture, or at
+// the end of the table, nothing happens.
+void StepZoom(TImageView &view, bool larger)
+{
+    if (view.picture().isNull())
+        return;
+    if (const std::optional<int> step = NextZoomStep(view.zoom(), larger))
+        view.setZoom(*step);
+}
+
+// Puts the cursor into a tool bar field with its text selected, ready to be typed over.
+void FocusField(QSpinBox &field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+void EnableAction(const QObject &window, const char *name, bool enabled)
+{
+    if (auto *a = window.findChild<QAction *>(QString::fromLatin1(name)))
+        a->setEnabled(enabled);
+}
+
+// The page commands stop at both ends of the file, unlike the field, which wraps.
+void RefreshPageActions(const QObject &window, const QSpinBox &field)
+{
+    const bool before = field.value() > field.minimum();
+    const bool after = field.value() < field.maximum();
+    EnableAction(window, kFirstPageAction, before);
+    EnableAction(window, kPriorPageAction, before);
+    EnableAction(window, kNextPageAction, after);
+    EnableAction(window, kLastPageAction, after);
+    // With a single page there is nowhere to go.
+    EnableAction(window, kGoToPageAction, before || after);
+}
+
+void RefreshZoomActions(const QObject &window, bool picture, double percent)
+{
+    EnableAction(window, kZoomInAction, picture && NextZoomStep(percent, true).has_value());
+    EnableAction(window, kZoomOutAction, picture && NextZoomStep(percent, false).has_value());
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. It watches the view's viewport, which is
+// where the wheel events arrive, and belongs to the view.
+class TZoomWheelFilter : public QObject {
+public:
+    explicit TZoomWheelFilter(TImageView *view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain turn scrolls as usual, and a part of a notch left over is forgotten.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            StepZoom(*view_, true);
+        for (; turned_ <= -notch; turned_ += notch)
+            StepZoom(*view_, false);
+        // Accepted, so that the event does not go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TImageView *view_;
+    int turned_ = 0; // the part of a notch not yet used, in the wheel's units
+};
 } // namespace
 
 QValidator::State TPageSpinBox::validate(QString &text, int &) const
@@ -85,6 +212,8 @@
     // initial checks.
     ImageScrollBox = new TImageView(this);
     setCentralWidget(ImageScrollBox);
+    // Owned by the image view.
+    new TZoomWheelFilter(ImageScrollBox);
     buildToolBar();
     buildMenus();
 
@@ -105,11 +234,13 @@
         const QSignalBlocker block(ZoomEdit);
         // A fit of a large picture may go below the field's 5 %: the field
         // shows it all the same (typed zooms still start at 5 %).
-        const int shown = std::max(1, int(std::lround(percent)));
+        const int shown = ShownZoom(percent);
         // For example, a fit at 3.4 % shows 3, and the minimum drops to 3 so that setValue is not
         // clamped up to 5.
         ZoomEdit->setMinimum(std::min(kMinTypedZoom, shown));
         ZoomEdit->setValue(shown);
+        // At either end of the steps the command that would go further is switched off.
+        RefreshZoomActions(*this, !ImageScrollBox->picture().isNull(), percent);
     });
     connect(ImageScrollBox, &TImageView::selectionChanged, this,
             [this](const QRect &r) { BandLabel->setText(TPagelensController::BandText(r)); });
@@ -196,9 +327,9 @@
     bar->addSeparator();
     ZoomEdit = new QSpinBox(bar);
     ZoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
-    // Typed zooms run from kMinTypedZoom to 999 %. The zoomChanged handler may lower the minimum
-    // for fits.
-    ZoomEdit->setRange(kMinTypedZoom, 999);
+    // Typed zooms run from kMinTypedZoom to kMaxTypedZoom. The zoomChanged handler may lower the
+    // minimum for fits.
+    ZoomEdit->setRange(kMinTypedZoom, kMaxTypedZoom);
     ZoomEdit->setValue(100);
     ZoomEdit->setSuffix(QStringLiteral("%"));
     // Without keyboard tracking, valueChanged fires on Enter, on focus loss or on the arrows, not
@@ -226,7 +357,11 @@
     PageEdit->setKeyboardTracking(false);
     // Wide enough for five digits, plus room for the arrows.
     PageEdit->setMinimumWidth(PageEdit->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 30);
-    connect(PageEdit, &QSpinBox::valueChanged, this, [this](int v) { controller_->PageEditChange(v); });
+    connect(PageEdit, &QSpinBox::valueChanged, this, [this](int v) {
+        // Refreshed first: when the controller sets another page, setPageControl refreshes again.
+        RefreshPageActions(*this, *PageEdit);
+        controller_->PageEditChange(v);
+    });
     bar->addWidget(PageEdit);
     lbALLPage = new QLabel(QStringLiteral("/1"), bar);
     lbALLPage->setObjectName(QStringLiteral("lbALLPage"));
@@ -331,6 +466,19 @@
     fits << addItem(view, QStringLiteral("横幅全体表示(&W)"), {}, [this] { fit(TFitMode::FitWidth); });
     fits << addItem(view, QStringLiteral("縦幅全体表示(&H)"), {}, [this] { fit(TFitMode::FitHeight); });
     fits << addItem(view, QStringLiteral("ページ全体表示(&P)"), {}, [this] { fit(TFitMode::FitPage); });
+    view->addSeparator();
+    // The zoom steps are not in pictureActions_: they also depend on the zoom itself, so
+    // RefreshZoomActions switches them.
+    QAction *zoomIn = addItem(view, QStringLiteral("拡大(&L)"), {}, [this] { StepZoom(*ImageScrollBox, true); });
+    zoomIn->setObjectName(QString::fromLatin1(kZoomInAction));
+    // On many keyboards "+" is "=" with Shift, so the key works without Shift too.
+    zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl++")),
+                                             QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction *zoomOut = addItem(view, QStringLiteral("縮小(&S)"), QKeySequence(QStringLiteral("Ctrl+-")),
+                               [this] { StepZoom(*ImageScrollBox, false); });
+    zoomOut->setObjectName(QString::fromLatin1(kZoomOutAction));
+    addItem(view, QStringLiteral("倍率指定(&T)"), QKeySequence(QStringLiteral("Ctrl+T")),
+            [this] { FocusField(*ZoomEdit); });
 
     QMenu *image = menuBar()->addMenu(QStringLiteral("イメージ(&I)"));
     QMenu *rotate = image->addMenu(QStringLiteral("回転(&R)"));
@@ -347,6 +495,32 @@
     // These actions need a picture and are switched as a group by updateActions. Open, print
     // setup, exit, undo and paste are not among them, and undo and paste are handled on their own.
     pictureActions_ << save << saveAs << print << copy << fits << edits;
+
+    QMenu *page = menuBar()->addMenu(QStringLiteral("ページ(&P)"));
+    const auto pageItem = [&](const char *name, const QString &text, const char *key,
+                              const std::function<void()> &slot) {
+        QAction *a = addItem(page, text, QKeySequence(QString::fromLatin1(key)), slot);
+        a->setObjectName(QString::fromLatin1(name));
+        // Off until setPageControl or setListControls says that there is somewhere to go.
+        a->setEnabled(false);
+    };
+    // The page commands set the page field, so a page is loaded the same way as a typed one.
+    pageItem(kFirstPageAction, QStringLiteral("先頭ページ(&H)"), "Ctrl+Home",
+             [this] { PageEdit->setValue(PageEdit->minimum()); });
+    pageItem(kPriorPageAction, QStringLiteral("前のページ(&P)"), "Ctrl+PgUp",
+             [this] { PageEdit->setValue(PageEdit->value() - 1); });
+    pageItem(kNextPageAction, QStringLiteral("次のページ(&N)"), "Ctrl+PgDown",
+             [this] { PageEdit->setValue(PageEdit->value() + 1); });
+    pageItem(kLastPageAction, QStringLiteral("最終ページ(&E)"), "Ctrl+End",
+             [this] { PageEdit->setValue(PageEdit->maximum()); });
+    // The field itself checks the typed number, so no dialog is needed.
+    pageItem(kGoToPageAction, QStringLiteral("ページ指定(&G)"), "Ctrl+G", [this] { FocusField(*PageEdit); });
+    page->addSeparator();
+    // The same commands as the list buttons of the tool bar.
+    pageItem(kPriorEntryAction, QStringLiteral("リストの前へ(&B)"), "Alt+Left",
+             [this] { controller_->sbtnPriorClick(); });
+    pageItem(kNextEntryAction, QStringLiteral("リストの次へ(&F)"), "Alt+Right",
+             [this] { controller_->sbtnNextClick(); });
 }
 
 void TfrmMain::setCaption(const QString &text)
@@ -371,6 +545,8 @@
     // count, for example "/0".
     PageEdit->setRange(1, qMax(1, pageCount));
     PageEdit->setValue(page);
+    // The blocked signal does not reach the valueChanged handler, so the commands follow here.
+    RefreshPageActions(*this, *PageEdit);
     lbALLPage->setText(QStringLiteral("/") + QString::number(pageCount));
 }
 
@@ -378,6 +554,9 @@
 {
     sbtnPrior->setEnabled(enabled);
     sbtnNext->setEnabled(enabled);
+    // The menu's list commands go with the buttons.
+    EnableAction(*this, kPriorEntryAction, enabled);
+    EnableAction(*this, kNextEntryAction, enabled);
 }
 
 void TfrmMain::setListLabel(const QString &text)
@@ -420,6 +599,8 @@
     pasteAction_->setEnabled(paste);
     PasteBtn->setEnabled(paste);
     undoAction_->setEnabled(controller_ && controller_->canUndo());
+    // A new picture may arrive at an unchanged zoom, so zoomChanged alone is not enough.
+    RefreshZoomActions(*this, picture, ImageScrollBox->zoom());
 }
 
 std::optional<QString> TfrmMain::inputAngle(const QString &defaultText)
